The recipe editor tests check that the design page's figures, style ranges and bars are in sight when a recipe opens at the first window size. The tests never look at them again once the window is larger, custom fields are chosen, another page has been shown, or the wheel has gone to the bottom and back. One test also promises the figures above the ingredient list without comparing the positions. Please cover these cases with the same figures, style name included, and keep the existing checks, so that a layout slip in any of them is caught.

The brewer is meant to watch the recipe's figures move while the ingredient list changes, so the figures being in sight is a central promise of the design page. Today that promise is tested at one moment: just after a recipe opens in a 1200 by 800 window. Two tests do it, each with its own array named `figures` and its own loop over `visible.Contains(control->GetScreenRect())`.

The two arrays have already drifted apart. The one in the style bar test starts with `RECIPE_STYLE_NAME` and holds thirteen ids, while the one in the ten ingredient test holds twelve and leaves the style name out. The loops differ too: the second also asks that each control lies inside the design page's own rectangle, and the first does not. Neither difference looks intended, and a third or fourth copy would only add to them.

The larger gap is in what happens after opening. The ten ingredient test enlarges the window to 1600 by 1000 and then counts rows and looks for sideways scrolling, but it does not look at the figures again. The custom field test reads the lower edge of `BAR_ALCOHOL` and uses it as a reference line, yet never asks whether that bar is on screen. The wheel test ends with the page at its bottom.

I therefore want one check that any test can call in whatever state it has reached. It belongs in the fixture beside `VisibleArea`, because it needs that rectangle and is of use only to these tests. I make the id list a static member, `kFigures`, and the check a static function, `ExpectFiguresInSight`, which takes the holder and a short phrase that goes into the failure trace. Without the phrase, a failing id would not say which state of the page it came from when one test calls the check twice.

The check keeps the stricter half of each existing loop. It uses all thirteen ids, and for each it wants the control to exist, to lie inside the visible area and to lie inside the page. Nothing that is asserted today is lost: the ten ingredient test gains the style name, and the style bar test gains the page rectangle.

One more condition is needed once pages are switched. A rectangle says nothing about whether its window is shown, so a hidden design page could still report controls at the right coordinates. The check therefore starts by expecting `design->IsShown()`. I ask this of the page and not of every control, because whether an individual range is shown for a recipe without a chosen style is a separate question that these tests do not settle.

The style bar test has a gap of its own. Its name says the figures are above the ingredients, but its lines only establish that the figures and the first row are both on screen. Suppose the visible area covers y 100 to 799, the list starts at y 300 and a bar sits at y 420 with a height of 24. The present lines accept that, since both rectangles are inside the area. With the comparison I have in mind, the bar's bottom is 443, which is not less than 300, so the test fails and names the id. With the list starting at y 460 instead, 443 is less than 460 and it passes.

For page changes I prefer a separate test that returns to the design page after each other page, instead of one look after all of them. A walk straight through the book would let a later page hide what an earlier one did to the layout. The new test selects page n, confirms through `GetSelection()` that the book really is there, goes back to page 0 and runs the check. The page number is in the trace, so a failure points at the page that caused it.

That test needs one allowance. Another page may take the focus or be longer, and the holder may then be left scrolled down. Where the scroll position ends up after a switch is not what I am testing, so I put the holder at 0, 0 first and then look. The test also asks for at least one whole ingredient row in sight, through `RowsInSight`, because figures without the list would be only half of what the brewer needs. It looks the list up afresh on every round, since a rebuild of a panel destroys its controls.

In the larger window the check goes right after the row count, when the wait for the page and list widths has already finished. Nothing more has to settle there. In the custom field test it goes before `figuresEnd` is read and well before any scrolling, so it describes the page as the brewer first sees it with those fields chosen. If the chosen fields pushed the figures down, their being below `BAR_ALCOHOL` would still hold, and only the new check would notice.

For the wheel, the way back mirrors the way down. The loop turns by -1 over the same blank margin while `top()` is above 0, with the same bound of 200 turns so that a stuck page cannot hang the run. Say the bottom is at 30 scroll units and a notch moves 3: the present test stops at 30, while the new lines take ten turns and reach 0. If the page stuck at 3, the loop would end after 200 turns and the comparison with 0 would fail.

After the return I run the pending events and check the figures again. Reaching scroll position 0 is a statement about a number, while the figures being in sight is a statement about where the windows really are. Children that did not move with the scrolled page would satisfy the first and fail the second.

I considered also resizing the window back from 1600 by 1000 to the first size and checking there. I leave that out, because the present tests say nothing about how the page shrinks again, and I would be guessing at the behaviour instead of pinning it down. The cases I do add should follow from what is already asserted: the figures are in sight at the smaller size, custom fields stand below them, and the wheel moves the page by notches in both directions.

The helper uses `ASSERT_NE` inside a void function, so a missing control ends that function but not the calling test. That is acceptable here, because the failure is recorded either way and the remaining checks of the caller do not depend on the result. The work stays within the tests, and the program itself needs no change for it.

@@ -107,6 +107,31 @@
         return wxRect(holder->ClientToScreen(wxPoint(0, 0)), holder->GetClientSize());
     }
 
+    // The design page's style name, figures, style ranges and bars.
+    inline static const int kFigures[] = {
+        RECIPE_STYLE_NAME, RECIPE_EST_OG,    RECIPE_OG_RANGE, RECIPE_IBU,     RECIPE_IBU_RANGE,
+        RECIPE_EST_COLOR,  RECIPE_COLOR_RANGE, RECIPE_EST_ABV, RECIPE_ABV_RANGE, BAR_GRAVITY,
+        BAR_BITTERNESS,    BAR_COLOR,        BAR_ALCOHOL};
+
+    // The design page is the one shown, and each of its figures is whole on
+    // screen without scrolling and inside the page. `when` names the state
+    // of the editor in a failure.
+    static void ExpectFiguresInSight(VPanel* holder, const char* when) {
+        SCOPED_TRACE(when);
+        VPanel* design = ZyEditorDesignPage(holder);
+        ASSERT_NE(design, nullptr);
+        EXPECT_TRUE(design->IsShown()) << "another page hides the design page";
+        const wxRect visible = VisibleArea(holder);
+        const wxRect page = design->GetScreenRect();
+        for (const int id : kFigures) {
+            wxWindow* control = design->FindWindow(id);
+            ASSERT_NE(control, nullptr) << id;
+            const wxRect rect = control->GetScreenRect();
+            EXPECT_TRUE(visible.Contains(rect)) << id << " is out of sight";
+            EXPECT_TRUE(page.Contains(rect)) << id << " lies outside the page";
+        }
+    }
+
     static std::vector<VButton*> ShownButtons(wxWindow* bar) {
         std::vector<VButton*> buttons;
         for (wxWindow* child : bar->GetChildren())
@@ -163,18 +188,11 @@
     ASSERT_NE(holder, nullptr);
     const wxRect visible = VisibleArea(holder);
     ZySaveScreenshot(frame_, "design-page");
-    const int figures[] = {RECIPE_STYLE_NAME, RECIPE_EST_OG,      RECIPE_OG_RANGE, RECIPE_IBU,       RECIPE_IBU_RANGE,
-                           RECIPE_EST_COLOR,  RECIPE_COLOR_RANGE, RECIPE_EST_ABV,  RECIPE_ABV_RANGE, BAR_GRAVITY,
-                           BAR_BITTERNESS,    BAR_COLOR,          BAR_ALCOHOL};
+    ExpectFiguresInSight(holder, "at the first size");
     const int buttons[] = {BTN_ADD_GRAIN,         BTN_ADD_HOPS,        BTN_ADD_MISC,          BTN_ADD_YEAST,
                            BTN_ADD_WATER,         BTN_EDIT_INGREDIENT, BTN_REMOVE_INGREDIENT, BTN_REPLACE_INGREDIENT,
                            BTN_ADJUST_GRAIN_BILL, BTN_AMOUNT_UP,       BTN_AMOUNT_DOWN,       BTN_TIME_UP,
                            BTN_TIME_DOWN,         BTN_SAVE_INGREDIENT, BTN_CHECK_INGREDIENTS};
-    for (const int id : figures) {
-        wxWindow* control = holder->FindWindow(id);
-        ASSERT_NE(control, nullptr) << id;
-        EXPECT_TRUE(visible.Contains(control->GetScreenRect())) << id << " is out of sight";
-    }
     for (const int id : buttons) {
         wxWindow* button = holder->FindWindow(id);
         ASSERT_NE(button, nullptr) << id;
@@ -187,6 +205,37 @@
     ASSERT_TRUE(list->GetItemRect(0, firstRow));
     firstRow.SetPosition(list->ClientToScreen(firstRow.GetPosition()));
     EXPECT_TRUE(visible.Contains(firstRow)) << "the ingredient list is out of sight";
+    const int listTop = list->GetScreenRect().y;
+    for (const int id : kFigures) {
+        wxWindow* figure = holder->FindWindow(id);
+        ASSERT_NE(figure, nullptr) << id;
+        EXPECT_LT(figure->GetScreenRect().GetBottom(), listTop) << id << " is not above the ingredient list";
+    }
+}
+
+// Whichever other page the brewer looked at, the design page shows its
+// figures and the ingredient list again afterwards.
+TEST_F(RecipeEditorAtFirstSize, TheFiguresAreBackInSightAfterEachOtherPage) {
+    VPanel* holder = OpenR1();
+    ASSERT_NE(holder, nullptr);
+    VBook* book = ZyEditorBook(holder);
+    ASSERT_NE(book, nullptr);
+    ASSERT_GT(book->GetPageCount(), 1);
+    for (int page = 1; page < book->GetPageCount(); ++page) {
+        SCOPED_TRACE(page);
+        book->SelectPage(page);
+        ZyRunPendingEvents();
+        EXPECT_EQ(book->GetSelection(), page);
+        book->SelectPage(0);
+        ZyRunPendingEvents();
+        // The other page may leave the editor scrolled: look from the top.
+        holder->Scroll(0, 0);
+        ZyRunPendingEvents();
+        ExpectFiguresInSight(holder, "back on the design page");
+        auto* list = dynamic_cast<wxListCtrl*>(holder->FindWindow(RECIPE_INGREDIENTS));
+        ASSERT_NE(list, nullptr);
+        EXPECT_GT(RowsInSight(list, VisibleArea(holder)), 0) << "the ingredient list is out of sight";
+    }
 }
 
 // At the first size a recipe of ten ingredients shows its figures, their
@@ -203,15 +252,7 @@
     ZySaveScreenshot(frame_, "ten-ingredients-1200x800");
     const wxRect visible = VisibleArea(holder);
     const wxRect page = design->GetScreenRect();
-    const int figures[] = {RECIPE_EST_OG,   RECIPE_IBU,       RECIPE_EST_COLOR,   RECIPE_EST_ABV,
-                           RECIPE_OG_RANGE, RECIPE_IBU_RANGE, RECIPE_COLOR_RANGE, RECIPE_ABV_RANGE,
-                           BAR_GRAVITY,     BAR_BITTERNESS,   BAR_COLOR,          BAR_ALCOHOL};
-    for (const int id : figures) {
-        wxWindow* control = design->FindWindow(id);
-        ASSERT_NE(control, nullptr) << id;
-        EXPECT_TRUE(visible.Contains(control->GetScreenRect())) << id << " is out of sight";
-        EXPECT_TRUE(page.Contains(control->GetScreenRect())) << id << " lies outside the page";
-    }
+    ExpectFiguresInSight(holder, "with ten ingredients");
     EXPECT_GE(RowsInSight(list, visible), 8);
     const auto sideways = [](wxWindow* window) { return window->GetVirtualSize().x > window->GetClientSize().x; };
     EXPECT_FALSE(sideways(holder)) << "the editor scrolls sideways";
@@ -231,6 +272,7 @@
         << "window " << holder->GetClientSize().x << ", page " << design->GetSize().x << ", list " << list->GetSize().x;
     ZySaveScreenshot(frame_, "ten-ingredients-1600x1000");
     EXPECT_EQ(RowsInSight(list, VisibleArea(holder)), 10);
+    ExpectFiguresInSight(holder, "in the larger window");
     EXPECT_FALSE(sideways(holder)) << "the editor scrolls sideways";
 }
 
@@ -250,6 +292,7 @@
     ASSERT_NE(design, nullptr);
     wxWindow* lowestFigure = design->FindWindow(BAR_ALCOHOL);
     ASSERT_NE(lowestFigure, nullptr);
+    ExpectFiguresInSight(holder, "with many custom fields");
     const int figuresEnd = lowestFigure->GetScreenRect().GetBottom();
     const int pageRight = VisibleArea(holder).GetRight();
     int shown = 0;
@@ -306,6 +349,12 @@
         ASSERT_TRUE(ZyTurnWheel(design, blank(), 1));
     EXPECT_GT(top() * unitY + unitY, bottom) << "the wheel stopped short of the bottom";
     ZySaveScreenshot(frame_, "design-page-bottom");
+
+    for (int turns = 0; turns < 200 && top() > 0; ++turns)
+        ASSERT_TRUE(ZyTurnWheel(design, blank(), -1));
+    EXPECT_EQ(top(), 0) << "the wheel stopped short of the top";
+    ZyRunPendingEvents();
+    ExpectFiguresInSight(holder, "back at the top");
 }
 
 // The later pages with many figures fit the first size as well: no page
